When one of the report tests fails, the output says too little about why. A mismatch in the saved bytes gives no offset for where the two byte strings part. The trace of a file name case leaves out whether it asked for a preview, and a long name over the limit shows only its length. A failed search case shows bare offsets without the text that stands there.

Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests are table-driven, so a failure has to identify the case and show what went wrong in it. The first half works reasonably well, because each loop sets a `SCOPED_TRACE` with the input. The second half is weak: the assertions compare finished values and add nothing of their own. I want the extra information in the failure output, with the comparisons themselves left as they are.

The bytes test compares `ReportFileBytes(c.text)` with the mark plus `c.bytes` in a single `EXPECT_EQ`. On failure that gives two whole strings, and the reader has to find the first difference alone. The differences that matter here are small, such as a missing CR or one wrong UTF-8 byte, and they are easy to overlook in escaped text. An offset and a few hex bytes from each side answer the question directly.

Take the text `L"a\nb"`, whose bytes should be EF BB BF 61 0D 0A 62. If the conversion left the lone LF alone, the result would be EF BB BF 61 0A 62. Today the log would hold both strings and no position. With the new message it also says "first difference at byte 4: got 0A 62, wanted 0D 0A 62". The offset counts from the start of the file, with the three mark bytes included, so it agrees with what a hex viewer shows for a saved report.

`FirstDifference` has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter string, and `HexFrom` then answers "the end" for the side that has no bytes left. A dropped final line end therefore reads as "got the end, wanted 0D 0A". `HexFrom` prints at most eight bytes, which is enough to recognise a line end or a few encoded characters without flooding the log. It converts each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as EF would otherwise give a negative index into the digits.

In the file name loop, the trace prints `c.profile` only, although the call also depends on `c.preview`. The same profile can be asked for both ways, and then the trace alone does not tell the two cases apart. Adding ", preview" or ", no preview" completes the input. For `L"abc"` without a preview, the trace changes from `L"abc"` to `L"abc", no preview`.

The check on the 400-character name has a related gap. It passes only the size to `EXPECT_LE`, so if the cut stopped working, the log would report 407 against 210 and lose the name itself. That name could show whether the stem was left uncut or something else made it long. I keep the result in a local, compare its size with the same 210u limit, and print the whole name on failure. I do not add a check on how the cut name ends, since that would be a new expectation and not a better diagnostic.

The search test has the least readable failures. `FindWrapping` returns an optional offset, so a mismatch is two numbers, or a number against nothing, and understanding it means counting characters across CR LF pairs. `Place` prints the offset together with the text standing there, cut to the length of the searched text. For `beta` in `Alpha beta`, a result of 7 where 6 is right would read as `found: 7, L"eta\r"` and `wanted: 6, L"beta"`, which makes an off-by-one error obvious. An empty optional reads as "nowhere".

I use `Place` for the starting point in the trace as well, because whether a search starts on a match or one character after it decides whether it should wrap. That makes the bounds check in `Place` necessary. The trace is built for each case, including passing ones, and a search may start beyond the end of the text, where `substr` would throw `std::out_of_range`. Offsets at or past the end are therefore described as "past the end" before `substr` is reached. The same guard protects the failure message if `FindWrapping` ever returns an offset outside the text.

I considered a custom predicate with `EXPECT_PRED_FORMAT2` for the bytes. It would replace the built-in report with one that I have to write in full, while streaming a message onto `EXPECT_EQ` keeps the built-in report and adds to it. It also leaves the comparison operator and both operands as they are, so the tests are plainly no looser. The streamed text is only evaluated when an assertion fails, so `FirstDifference` does no work for a passing case.

The helpers belong in the anonymous namespace beside `kBom`, since only these tests need them. They use `std::string`, `std::optional` and `testing::PrintToString`, so no new include is required. Nothing outside the tests changes, and no case needs a different expected value. I do not think the helpers need tests of their own: they only shape messages, and a mistake in one of them cannot turn a failing comparison into a passing one.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Up to eight bytes of `bytes` from `at` on, as hex pairs; "the end" when
+// none is left there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where the bytes of two files part, for the message of a failed comparison.
+// The offset counts from the start of the file, the byte-order mark included.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + HexFrom(got, at) +
+           ", wanted " + HexFrom(wanted, at);
+}
+
+// A place in `text` for a message: its offset and the `length` characters
+// that stand there (fewer at the end of the text).
+std::string Place(const std::wstring& text, std::optional<size_t> at, size_t length) {
+    if (!at) return "nowhere";
+    // A search may start beyond the end, where substr would throw.
+    if (*at >= text.size()) return std::to_string(*at) + ", past the end";
+    return std::to_string(*at) + ", " + testing::PrintToString(text.substr(*at, length));
+}
 
 }  // namespace
 
@@ -34,7 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(ReportFileBytes(c.text), std::string(kBom) + c.bytes);
+        const std::string got = ReportFileBytes(c.text);
+        const std::string wanted = std::string(kBom) + c.bytes;
+        EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
     }
 }
 
@@ -59,11 +94,13 @@
         {L"C:\\p\\Configurations\\ . .ini", false, L"报告.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.profile)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.profile)) +
+                     (c.preview ? ", preview" : ", no preview"));
         EXPECT_EQ(ReportFileName(c.profile, c.preview), c.name);
     }
     // A long name is cut well inside the file system's limit.
-    EXPECT_LE(ReportFileName(std::wstring(400, L'n') + L".ini", false).size(), 210u);
+    const std::wstring longName = ReportFileName(std::wstring(400, L'n') + L".ini", false);
+    EXPECT_LE(longName.size(), 210u) << "offered: " << testing::PrintToString(longName);
 }
 
 TEST(ReportFind, FindsWithoutRegardToCaseFromThePlaceGivenAndWraps) {
@@ -88,8 +125,11 @@
         {L"服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务服务", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)) + " from " + std::to_string(c.from));
-        EXPECT_EQ(FindWrapping(text, c.what, c.from), c.at);
+        const std::wstring what = c.what;
+        SCOPED_TRACE(testing::PrintToString(what) + " from " + Place(text, c.from, what.size()));
+        const std::optional<size_t> found = FindWrapping(text, what, c.from);
+        EXPECT_EQ(found, c.at) << "found: " << Place(text, found, what.size())
+                               << "\nwanted: " << Place(text, c.at, what.size());
     }
     EXPECT_EQ(FindWrapping(L"", L"a", 0), std::nullopt);
 }
